Let the user copy an error question as text. The dialog shows only the shortened file name, and its text cannot be put on the clipboard, so passing on the details of a failed copy means retyping them with part of the path missing. While a question is open, Ctrl+C should copy the displayed message with the full file name. The question stays open and its answers stay the same.

Ask fills the dialog through Prepare, starts timFlash for a qkKeepPartly question, blocks in exec and maps the result code to a TErrorDecision. None of these steps puts anything on the clipboard. The opening comment says that the dialog shows the shortened file name, so retyping from the screen does not recover the whole path either. The complete name is still at hand inside Ask, because question.FileName is the value that came from the retry policy.

That decides where the shortcut belongs. If I created it once when the dialog is built, I would have to store the full name somewhere between questions, for example in a new member. A QShortcut that is local to Ask can capture the question by reference instead. The reference is safe because exec blocks inside the same call. The shortcut is destroyed when Ask returns, so a reused dialog never holds a binding to an earlier question. I use QKeySequence::Copy rather than a hard-coded key, so the platform's usual copy key applies, which is Ctrl+C on Windows and Linux.

The text should match the dialog, so the helper reads the labels that Prepare has just filled and takes only the file name from the question. The operation sentence is spread over L_Txt1, L_Txt2 and L_Txt3, which I join without separators because their texts should already carry the spaces. The partial-copy warning in L_Txt4 belongs only to a qkKeepPartly question, and the retry count only to the other kind. I test the kind rather than isVisible, so the result does not depend on whether the window is on screen. An item can be empty, probably the question text for some kinds, and such items are dropped so that no blank lines appear.

Take a retry question with the error text "Access denied", a long path as FileName, the question "Try again?" and the retry text "Remaining Retries: 5", while the clipboard holds "abc". At present Ask gives Ctrl+C no meaning, and the clipboard keeps "abc". With the shortcut, the clipboard receives five lines: "Access denied", the operation sentence, the complete path, "Try again?" and "Remaining Retries: 5". For a qkKeepPartly question with the same error, path and question, the warning follows the path and there is no retry line. An empty question would leave four lines in either case.

Copying calls neither done nor reject, so the dialog stays open and the result codes keep their mapping. The folder comparison and copy dialogs, which position this dialog with Reset, are unaffected. A test should open each kind of question through Ask, trigger the shortcut from a timer, compare the clipboard with the expected lines including the full path, and then click B_No and expect edNo. It should also check that no QShortcut child remains on the dialog after Ask returns.

@@ -1,17 +1,22 @@
 /*
  * Implements the error prompter as a fixed-size modal dialog that shows the error text, a sentence
  * naming the failed operation, the shortened file name and either a retry count or a warning that
- * the file was only partly copied. Ask fills the widgets through Prepare, starts the flashing of
+ * the file was only partly copied. Ctrl+C copies that text with the file name in full.
+ * Ask fills the widgets through Prepare, starts the flashing of
  * the warning for keep-partly questions, runs the dialog with exec and maps the result code to a
  * TErrorDecision. Each answer button ends the dialog with its own code through done; Cancel, Esc
  * and the close box give QDialog::Rejected, which becomes edCancelAll.
  */
 #include "foundation/gui/ErrorDlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/PrgDir.h"
@@ -36,6 +41,23 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
+}
+
+// The text of a prepared dialog for the clipboard, one item per line in the order of the dialog.
+// The file name is taken from the question, because the label holds only the shortened one.
+QString ClipboardText(const TF_ErrorDlg& dlg, const TErrorQuestion& q) {
+  const bool keep = q.Kind == qkKeepPartly;
+  QStringList lines = {
+      dlg.L_ErrorTxt->text(),
+      dlg.L_Txt1->text() + dlg.L_Txt2->text() + dlg.L_Txt3->text(),
+      Q(q.FileName),
+  };
+  if (keep) lines << dlg.L_Txt4->text();
+  lines << dlg.L_AskKeep->text();
+  if (!keep) lines << dlg.L_RetryCount->text();
+  // Items without text would only leave blank lines.
+  lines.removeAll(QString());
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -123,6 +145,11 @@
 TErrorDecision TF_ErrorDlg::Ask(const TErrorQuestion& question) {
   Prepare(question);
   if (question.Kind == qkKeepPartly) timFlash.start(100);
+  // Lives only as long as this question, which the handler refers to.
+  QShortcut copyKey(QKeySequence::Copy, this);
+  connect(&copyKey, &QShortcut::activated, this, [this, &question] {
+    QGuiApplication::clipboard()->setText(ClipboardText(*this, question));
+  });
   // Blocks until a button, Esc or the close box ends the dialog; the timer is stopped right after,
   // whatever the answer.
   const int result = exec();
